The rights dialog states several simple rules more than once. The match between an editor tick and a tree check state is written out as two separate nested conditionals, one for loading and one for reading back, so a change to one can silently miss the other. The parent choice in Fill tests a case that its result already covers, OKClick accepts the dialog in two places, and both column layouts repeat their margin setup. Please state each of these rules once. Ticks, row order, margins, saving, audit log and messages must stay as they are.

The core of this dialog is a translation between two three-valued types. Fill receives TPowerCheck values from the power tree and has to show them as Qt::CheckState, and States reads Qt::CheckState from the rows and has to return TPowerCheck. Both directions exist today as nested conditional expressions, each written by hand in its own function.

The two expressions agree at present, so nothing is wrong for the operator. The weakness is that nothing ties them together. If somebody changed how Partial is shown in Fill and overlooked States, a right could load with one tick and be read back as another, and OK would then store something the operator never chose. For a screen that grants rights, I want the correspondence to be written in one place.

I therefore put the three pairs into a small constant table, TickPairs, and let two short functions search it, ToCheckState for loading and ToPowerCheck for reading back. I considered two switch statements, which would let a compiler warn about an unhandled enumerator. They would still spell out the pairs twice, though, and that is exactly the duplication I want to remove. Casting between the enums is no option either, because it would rest on their numeric values, and a reader could not check that on the spot.

Both present expressions treat any value that is neither checked nor partly checked as unchecked. The new functions keep that rule: a value that matches no pair falls through to Qt::Unchecked or TPowerCheck::Unchecked. The fallback for a list of states shorter than the list of nodes also stays, because states.value(i, TPowerCheck::Unchecked) is still what supplies the value.

As an example, take four nodes and the states Partial, Checked and Unchecked. The present Fill sets Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked on the first three rows, and the fourth row gets Qt::Unchecked from the default. With the table, the first three values find their pairs and give the same check states, and the default for the fourth row finds the Unchecked pair. Reading the rows back untouched gives Partial, Checked, Unchecked, Unchecked under both forms.

The parent choice in the same loop carries a test it does not need. The expression yields NoNode when the node is a root or when root equals NoNode, and otherwise it yields root. In the second case root already is NoNode, so returning root gives the identical value. The condition can shrink to nodes[i].isRoot, and the comment should then explain why nodes before the first root still reach the top level.

With the order a, R1, b, the first node is not a root and root is still NoNode. Today the extra test selects NoNode; afterwards root itself supplies NoNode, so a is a top-level row either way. R1 is a root and goes to the top level, after which root holds its node number, and b is appended under it. The order R1, a, R2, b also keeps its shape, with a under R1 and b under R2.

In OKClick the case without a user has its own block that calls accept() and returns, while the normal path ends with another accept(). The rule is really that the dialog always closes as accepted once the base OKClick has run, and that saving happens only when there is a User. Putting the save, the audit entry and the error message inside if (User), followed by a single accept(), says this directly. The sequence on the normal path does not move: the rights are stored first, then the log entry is written with the result, then the error is shown if the save failed, and the dialog closes last.

I did think about keeping the dialog open after a failed save, since the frame's general rule is that a failed check keeps a dialog open. The present code accepts deliberately in that case, and its comment says so. Changing it would alter what the operator experiences, which does not belong in a simplification. The comment on the final accept() now names both cases, the missing user and the failed save, so the intention is not lost.

The constructor creates two vertical layouts and gives each one the same margin on all four sides, 8 for the client area and 4 for the tab page. Each number is written four times. A small function, NewColumn, takes the parent widget and one margin, so each call shows only what differs. The widgets, their parents and the order in which they are created are untouched, so the dialog looks the same. I keep this function, the table and the two conversions in an unnamed namespace, because they serve only this source file and the class declarations need no new members.

The effect on callers should be nil. Fill, States, FormShow and OKClick keep their signatures, and States still returns one value for each node in the order AllNodes() gives. That order matters, because SaveEditorPowers expects every node in display order and stores a partly checked node as granted. Partial must therefore survive the round trip as Partial, and the table guarantees that as long as each value appears in it once on either side.

A test should fill the model with a power that grants a few rights and check that States equals the editor states for that power, including a root that is Partial. That single comparison exercises both directions of the table and also confirms that loading does not recompute a parent from its children. A second test should set each of the three check states on a row without children and read back the matching TPowerCheck. For OKClick, I would pin down that a dialog without a User closes as accepted and writes no log entry, and that a failed save shows one error, logs the failure and still closes as accepted.

@@ -15,6 +15,49 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each tick of the rights editor with the check state the tree shows for it. Loading and
+// reading back both search this table, so the two directions cannot drift apart.
+struct RTickPair {
+    TPowerCheck Power;
+    Qt::CheckState Check;
+};
+
+constexpr RTickPair TickPairs[] = {
+    {TPowerCheck::Unchecked, Qt::Unchecked},
+    {TPowerCheck::Partial, Qt::PartiallyChecked},
+    {TPowerCheck::Checked, Qt::Checked},
+};
+
+Qt::CheckState ToCheckState(TPowerCheck power)
+{
+    for (const RTickPair &pair : TickPairs) {
+        if (pair.Power == power)
+            return pair.Check;
+    }
+    return Qt::Unchecked;
+}
+
+TPowerCheck ToPowerCheck(Qt::CheckState check)
+{
+    for (const RTickPair &pair : TickPairs) {
+        if (pair.Check == check)
+            return pair.Power;
+    }
+    return TPowerCheck::Unchecked;
+}
+
+// A vertical layout on parent with the same margin on all four sides.
+QVBoxLayout *NewColumn(QWidget *parent, int margin)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+} // namespace
 
 TPowerTreeModel::TPowerTreeModel(QObject *parent)
     : TRecordTreeModel<RPowerTree>({}, {}, parent)
@@ -37,16 +80,14 @@
     SetAutoTristate(false); // the stored ticks as they are; clicks then follow the usual rules
     int root = NoNode;
     for (int i = 0; i < nodes.size(); ++i) {
-        // Roots, and any node before the first root, go to the top level; every other node goes
-        // under the last root seen. Example: R1, a, R2, b gives a under R1 and b under R2.
-        const int node = Append(nodes[i], nodes[i].isRoot || root == NoNode ? NoNode : root);
+        // Roots go to the top level; every other node goes under the last root seen. Before the
+        // first root, root is still NoNode, which is the top level too.
+        // Example: R1, a, R2, b gives a under R1 and b under R2.
+        const int node = Append(nodes[i], nodes[i].isRoot ? NoNode : root);
         if (nodes[i].isRoot)
             root = node;
         // If the editor states are fewer than the nodes, the missing nodes load as Unchecked.
-        const TPowerCheck state = states.value(i, TPowerCheck::Unchecked);
-        SetCheckState(node, state == TPowerCheck::Checked ? Qt::Checked
-                                : state == TPowerCheck::Partial ? Qt::PartiallyChecked
-                                                                : Qt::Unchecked);
+        SetCheckState(node, ToCheckState(states.value(i, TPowerCheck::Unchecked)));
     }
     // Turned back on only after every row holds its stored tick, so loading cannot recompute
     // parents from their children.
@@ -57,13 +98,9 @@
 QVector<TPowerCheck> TPowerTreeModel::States() const
 {
     QVector<TPowerCheck> states;
-    for (int node : AllNodes()) {
-        // A partly ticked node comes back as Partial, which the save treats as granted.
-        const Qt::CheckState c = CheckState(node);
-        states << (c == Qt::Checked ? TPowerCheck::Checked
-                   : c == Qt::PartiallyChecked ? TPowerCheck::Partial
-                                               : TPowerCheck::Unchecked);
-    }
+    // A partly ticked node comes back as Partial, which the save treats as granted.
+    for (int node : AllNodes())
+        states << ToPowerCheck(CheckState(node));
     return states;
 }
 
@@ -72,15 +109,13 @@
     , FModel(this)
 {
     setWindowTitle(QStringLiteral("用户权限设置"));
-    auto *layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(8, 8, 8, 8);
+    auto *layout = NewColumn(ClientArea(), 8);
     PageControl = new QTabWidget(ClientArea());
     PageControl->setObjectName(QStringLiteral("PageControl"));
     TabSheet_General = new QWidget(PageControl);
     TabSheet_General->setObjectName(QStringLiteral("TabSheet_General"));
     PageControl->addTab(TabSheet_General, QStringLiteral("常规"));
-    auto *page = new QVBoxLayout(TabSheet_General);
-    page->setContentsMargins(4, 4, 4, 4);
+    auto *page = NewColumn(TabSheet_General, 4);
     VTV = new TListTree(TabSheet_General);
     VTV->setObjectName(QStringLiteral("VTV"));
     VTV->SetListModel(&FModel);
@@ -109,16 +144,15 @@
 void TFrmEditUserPower::OKClick()
 {
     TBFrmEdit::OKClick();
-    // Without a user the dialog closes as accepted, and nothing is stored or logged.
-    if (!User) {
-        accept();
-        return;
+    // Without a user nothing is stored or logged.
+    if (User) {
+        const bool ok = AllUser().SaveEditorPowers(*User, FModel.States());
+        // Who gave whom which rights: the access system's own audit trail.
+        AllLog().AddLog(LangStr(QStringLiteral("EditUserPower"), QStringLiteral("权限设置")),
+                        User->Data().UserCode, ok);
+        if (!ok)
+            Messages().Error(LangStr(QStringLiteral("SavePowerErr"), QStringLiteral("保存权限发生错误!")));
     }
-    const bool ok = AllUser().SaveEditorPowers(*User, FModel.States());
-    // Who gave whom which rights: the access system's own audit trail.
-    AllLog().AddLog(LangStr(QStringLiteral("EditUserPower"), QStringLiteral("权限设置")), User->Data().UserCode, ok);
-    // On failure the error is shown, but the dialog still closes as accepted.
-    if (!ok)
-        Messages().Error(LangStr(QStringLiteral("SavePowerErr"), QStringLiteral("保存权限发生错误!")));
+    // The dialog closes as accepted, also without a user and after a failed save.
     accept();
 }
